Several input handlers state the same rule more than once. The centred check box hit area computes its rounding separately for width and height. F4 and a double-click each show the in-place editor and then test whether it really appeared. Selecting from a fixed cell spells out focus and range in three near-identical branches, where the focused cell always matches the range's top-left corner. Copies like these can drift apart when one is changed. Each rule should be stated once, with clicks, drop-downs, ellipsis events, focus and selected ranges behaving as they do today.

I want to remove three pieces of repetition from the input code without changing what the user gets. They are the centring arithmetic in CheckBoxHitRect, the way OpenCellPopup and MouseDown obtain an editor that can drop down, and the branches of SelectFixedArea. None of them is wrong today. The weakness is that each rule has two or three copies, and nothing makes a later correction reach all of them.

In CheckBoxHitRect the horizontal part, used for centred boxes, computes an excess as rect.Width() - box. If the excess is positive, it takes (excess + 1) / 2 off each side. The vertical part does the same with rect.Height(), so the rounding expression stands there four times. The comment that explains the rounding sits only in the horizontal branch, so a reader of the vertical branch has to work out that the same reasoning applies.

I replace this with a small function, CenterInset, that takes a length and the box size and returns the inset for one side. It is std::max(0, (length - box + 1) / 2), which also covers the case the old conditions guarded. With a length of 100 and a box of 17 the present lines find an excess of 83 and take 42 off each side, which leaves 16. The new function gives (83 + 1) / 2, also 42. For a height of 20 both give 2 per side, and again 16 pixels remain.

The small cases need care, because the old code skips the adjustment when the excess is zero or negative. For a length of 17 the function computes 1 / 2, which is 0. For a length of 10 it computes -6 / 2, which is -3, and std::max turns that into 0. For a length of 15 the division truncates towards zero and gives 0 directly. A cell smaller than the box therefore keeps its full extent, as it does now, and adding and subtracting 0 is harmless.

I return the inset by value and do not pass the two edges by reference. That way the helper does not depend on the exact type of TRect's fields, and the caller still shows which edges move. The left-justified and right-justified branches stay as they are, since they clamp one edge against the cell and share nothing with the centring rule.

The second repetition is about the editor. OpenCellPopup calls ShowEditor, fetches InplaceEditorEx and, for a style that is not an ellipsis, calls DropDown only if the pointer is set and the editor is visible. The double-click path in MouseDown makes the same two calls and the same double test. The visibility test is easy to forget in a third place, because ShowEditor gives no sign of whether the editor came up.

I put the two calls and the test into ShowInplaceEditor, which returns the editor when it is visible and null otherwise. A caller then needs only a null check. The header declares ShowEditor and InplaceEditorEx as public, so a file-local function taking a grid reference is enough and the class declaration stays untouched. A private member would read much the same but would need a declaration in the header, which gains nothing here.

I considered letting the helper call DropDown as well, but the two callers differ around that call. OpenCellPopup asks about the ellipsis style first and raises OnEllipsisClicked directly. MouseDown asks about the pop-up style first and otherwise falls through to DoEllipsisClick. In MouseDown, a failed visibility test also leads on to the ellipsis test. Keeping the null check inside the same condition preserves that fall-through exactly, so I need not assume that the two style predicates exclude each other.

SelectFixedArea is the largest of the three. Its corner, title and row header branches each call FocusCell and then SetSelectedRange, and in each one the arguments of FocusCell are the Left and Top of the range. The corner branch must come first only because its cells satisfy the other two conditions too. I start instead from the range of all data cells, narrow the columns to ACol when the cell is not in a row header, and narrow the rows to ARow when it is not in a title. The corner needs no narrowing, so the ordering rule disappears.

Take 5 columns, 10 rows and one fixed column and row. For the title at (3, 0) the present code focuses (3, 1) and selects {3, 1, 3, 9}. The new code starts from {1, 1, 4, 9}, sets Left and Right to 3, and arrives at the same focus and range. For the row header at (0, 5) both versions focus (1, 5) and select {1, 5, 4, 5}. For the corner (0, 0) both focus (1, 1) and select {1, 1, 4, 9}, and only there does InvalidateGrid follow.

Two details of that function have to survive. The focus must still move before the range is set, so I keep that order and its comment, now written once. A data cell passed in must still change neither focus nor range, so an early return follows the invalidation of the old range. One theoretical difference is that the fixed counts are now read only before FocusCell, and not again for SetSelectedRange. This matters only if a handler running during the focus move changes FixedCols or FixedRows, and the last column and row are already read beforehand today.

A test should pin the selected range and current cell for the corner, a title and a row header, preferably with more than one fixed column so that an off-by-one in the narrowing shows. For the check box, clicks just inside and just outside the centred square are worth checking, along with a row lower than the box. For the editor, F4 and a double-click on a pick list cell should both open the list, and neither should try to when the editor does not appear.

@@ -43,6 +43,21 @@
 // A range within one cell counts as no range, which lets a Shift gesture choose a fresh start.
 bool IsMultiCell(const TGridRect& rect) {
     return rect.Left != rect.Right || rect.Top != rect.Bottom;
+}
+
+// What comes off each side of a length to centre a box in it: half the excess, rounded up, or
+// nothing when the box fills the length. A 13-pixel glyph gives a box of 17; in a cell 100 wide the
+// excess is 83, 42 pixels go on either side and 16 remain.
+int CenterInset(int length, int box) {
+    return std::max(0, (length - box + 1) / 2);
+}
+
+// Shows the in-place editor on the current cell. It may not appear, so the result is null unless
+// it is visible.
+TvStringGridEdInplaceEdit* ShowInplaceEditor(TvStringGridEd& grid) {
+    grid.ShowEditor();
+    TvStringGridEdInplaceEdit* editor = grid.InplaceEditorEx();
+    return editor && editor->isVisible() ? editor : nullptr;
 }
 
 }  // namespace
@@ -178,14 +193,12 @@
     const TvStringGridEdEditStyle style = GetEditStyleEx(Col(), Row());
     if (!IsEllipsisStyle(style) && !IsPopupStyle(style))
         return;
-    // The list belongs to the in-place editor, so the editor has to be shown first. It may not
-    // appear, which is why its visibility is tested before DropDown.
-    ShowEditor();
-    TvStringGridEdInplaceEdit* editor = InplaceEditorEx();
+    // The list belongs to the in-place editor, so the editor has to be shown first.
+    TvStringGridEdInplaceEdit* editor = ShowInplaceEditor(*this);
     if (IsEllipsisStyle(style)) {
         if (OnEllipsisClicked)
             OnEllipsisClicked(this, Col(), Row());
-    } else if (editor && editor->isVisible()) {
+    } else if (editor) {
         editor->DropDown();
     }
 }
@@ -241,16 +254,14 @@
         // Each side is limited by the cell, so in a narrow cell the square never reaches into a
         // neighbour.
         rect.Left = std::max(rect.Left, rect.Right - box);
-    } else if (const int excess = rect.Width() - box; excess > 0) {
-        // Half the excess comes off each side, rounded up. A 13-pixel glyph gives a box of 17; in
-        // a cell 100 wide the excess is 83, 42 pixels go on either side and 16 remain.
-        rect.Left += (excess + 1) / 2;
-        rect.Right -= (excess + 1) / 2;
-    }
-    if (const int excess = rect.Height() - box; excess > 0) {
-        rect.Top += (excess + 1) / 2;
-        rect.Bottom -= (excess + 1) / 2;
-    }
+    } else {
+        const int insetX = CenterInset(rect.Width(), box);
+        rect.Left += insetX;
+        rect.Right -= insetX;
+    }
+    const int insetY = CenterInset(rect.Height(), box);
+    rect.Top += insetY;
+    rect.Bottom -= insetY;
     return rect;
 }
 
@@ -298,11 +309,10 @@
                 CheckBoxHitRect(Col(), Row()).ToQRect().contains(X, Y))
                 ToggleCheckBox();
             if (doubleClick) {
-                ShowEditor();
-                TvStringGridEdInplaceEdit* editor = InplaceEditorEx();
+                TvStringGridEdInplaceEdit* editor = ShowInplaceEditor(*this);
                 // The drop-down opens at once if the editor came up, while the ellipsis event goes
                 // through the timer of DoEllipsisClick.
-                if (IsPopupStyle(style) && editor && editor->isVisible())
+                if (IsPopupStyle(style) && editor)
                     editor->DropDown();
                 else if (IsEllipsisStyle(style))
                     DoEllipsisClick();
@@ -398,22 +408,23 @@
     if (!(FOptionsEx & dgSelectRange) || FBlockClick)
         return;
     InvalidateCells(SelectedRange());
-    const int lastCol = ColCount() - 1;
-    const int lastRow = RowCount() - 1;
-    // The corner is tested first, because its cells would pass both tests below as well.
-    if (ACol < FixedCols() && ARow < FixedRows()) {
-        // In each branch the focus moves first and the range is set after it, so the range set
-        // here is the one that remains.
-        FocusCell(FixedCols(), FixedRows());
-        SetSelectedRange({FixedCols(), FixedRows(), lastCol, lastRow});
+    const bool inRowHeader = ACol < FixedCols();
+    const bool inTitle = ARow < FixedRows();
+    if (!inRowHeader && !inTitle)
+        return;
+    // All data cells, narrowed to one column for a title and to one row for a row header. The
+    // corner is both at once and keeps the whole table.
+    TGridRect range{FixedCols(), FixedRows(), ColCount() - 1, RowCount() - 1};
+    if (!inRowHeader)
+        range.Left = range.Right = ACol;
+    if (!inTitle)
+        range.Top = range.Bottom = ARow;
+    // The focus moves first and the range is set after it, so the range set here is the one that
+    // remains.
+    FocusCell(range.Left, range.Top);
+    SetSelectedRange(range);
+    if (inRowHeader && inTitle)
         InvalidateGrid();
-    } else if (ARow < FixedRows()) {
-        FocusCell(ACol, FixedRows());
-        SetSelectedRange({ACol, FixedRows(), ACol, lastRow});
-    } else if (ACol < FixedCols()) {
-        FocusCell(FixedCols(), ARow);
-        SetSelectedRange({FixedCols(), ARow, lastCol, ARow});
-    }
 }
 
 // A click on a title also sorts by its column: ascending, or the other way round when it sorted
